The menu code works out where a group begins and ends separately in each walk and again in the counting that the menu bounds rest on, and each copy tests the first and last bits in its own way. The start of the menu is then found by counting items and walking back that many times, which hides what the answer is. Please make the group bounds a single rule that the walks, the count and both menu bounds share, and make the start and end readable as direct searches. Cursor movement and the reported bounds must stay as they are, including for groups with missing bounds.

The rule for where a group stops is written out in three functions today. walk_left tests first_of_group in its loop condition and again in a break, walk_right does the same with last_of_group, and counted_before_cursor has its own loop that steps back to the group start. The three agree, but I have to prove that each time I read them. A change to the meaning of a bound would have to be made in several places, and a missed one would make the cursor and the menu bounds disagree.

menu_start has a second problem. It asks counted_before_cursor for the number of counted items between the group start and the cursor, then calls walk_left that many times with kCounted. If there are n counted items before the cursor, n steps back over counted items land on the earliest one. So the function returns the first counted item of the group before the cursor, or the cursor itself when there is none. Nothing in the present loop says that.

I want two file-local functions that turn the bits into indices. group_begin steps back from an index to the nearest item with the first bit, or to 0 when there is none. group_end steps forward to the nearest item with the last bit and returns the index after it, or the end of the list when no item closes the group. Everything else then works on a plain half-open range and no longer looks at the first and last bits.

The two directions must stay independent. The present walk_left ignores last bits, and walk_right ignores first bits. In a well-formed list this makes no difference, but in a list where a group lacks one of its bounds it decides what the cursor can reach. One function returning both bounds could tempt me to reconcile them, for example by ending a group at the next first bit. That would change behaviour, so I keep one function per direction, each reading only its own bit.

For walk_left, the range is from group_begin up to the starting index. I visit the items below the starting index down to and including the group's first item, which matches the present order: step back, test the item, then stop if it is the first. When the starting item itself carries the first bit, the range is empty and the starting index comes back. The check against items.size() stays, because group_begin reads the item at the index it is given.

walk_right has no such check today, and it needs none afterwards. With a starting index equal to items.size(), the present loop condition fails at once and the index is returned. group_end returns an index at or past the end unchanged, so the loop from the following index has nothing to visit and the result is the same. When the starting item carries the last bit, group_end gives the index right after it, and the walk again returns where it started.

menu_end is the less obvious one, because it mixes the two kinds of item. It takes the number of counted items before the cursor and moves right from menu_start over that many selectable items. Counted and selectable are separate bits, so the result can differ from the cursor, and the drawing code compares menu_end() with the cursor. I therefore keep that definition exactly and do not simplify it to the last counted item or to the cursor.

I could leave menu_end calling walk_right in a loop. But walk_right now looks up the group end first, so each step would scan to the same end again. A single pass is clearer: start at menu_start, find the end once, and move to each selectable item until the steps run out. The end cannot shift between steps, because every index reached lies before it and no earlier item from the start onwards carries the last bit. Running out of items leaves the last position in place, as a failed walk does now.

Take four items where item 0 has the first bit, item 3 has the last bit, all four are selectable, only item 1 is counted, and the cursor is 3. Today the count is 1, one walk left over counted items gives a menu_start of 1, and one walk right gives a menu_end of 2. With the direct searches, group_begin gives 0 and the first counted item before index 3 is item 1. group_end gives 4, and the single step moves to item 2, so the results are again 1 and 2.

Now take the same bounds with every item counted, item 1 not selectable, and the cursor still on 3. The count is 3, and the present walks go 3, 2, 1, 0, so menu_start is 0. From there menu_end goes to 2, then 3, and the third walk finds nothing, giving 3. The direct search finds item 0 at once, and the single pass skips item 1, moves to 2 and 3, and ends with one step unused, so it also returns 3.

One leftover deserves mention. The bit parameter of walk_left exists because menu_start steps over counted items while move_left looks for selectable ones, and menu_start no longer needs it. The parameter is part of the declaration in the header, so I leave the signature alone and only correct the comment that explains it. counted_before_cursor stays as well, since menu_end still depends on the count.

A test should pin the cases where the bounds matter: a walk from the first and from the last item of a group, a group whose first or last bit is missing, and a cursor past the items. It should also cover a menu whose counted and selectable bits differ, as in the two examples, because that is where a wrong reading of menu_end would show. game.cpp subtracts menu_start() from the cursor to get an index, so an unchanged start matters there as much as in drawing.

@@ -1,12 +1,33 @@
 /*
  * Decodes the menu items from big-endian words and moves a cursor among them. Groups are runs of
- * neighbouring items in one flat list, bounded by first and last bits, and the walks stop at those
- * bounds. A walk that finds nothing returns its starting index, which callers rely on as "no
- * move". open and back pair up through back_stack, which holds the cursors to return to.
+ * neighbouring items in one flat list, bounded by first and last bits. Only group_begin and
+ * group_end read those two bits; the walks and the counting stay inside the range they give. A
+ * walk that finds nothing returns its starting index, which callers rely on as "no move". open and
+ * back pair up through back_stack, which holds the cursors to return to.
  */
 #include "shell/menu.hpp"
 
 namespace stormrend_oathfall_pc {
+
+namespace {
+
+bool counted(std::uint32_t item) { return (item & menu_bits::kCounted) != 0; }
+
+// Index where the group of items[at] begins: the nearest first-of-group item at or before it, or
+// 0 when there is none. `at` must be below the item count.
+std::size_t group_begin(const std::vector<std::uint32_t>& items, std::size_t at) {
+    while (at > 0 && !Menu::first_of_group(items[at])) --at;
+    return at;
+}
+
+// One past the nearest last-of-group item at or after `at`, or the end of the list when there is
+// none. An `at` past the items comes back unchanged, which leaves a walk nothing to visit.
+std::size_t group_end(const std::vector<std::uint32_t>& items, std::size_t at) {
+    while (at < items.size() && !Menu::last_of_group(items[at])) ++at;
+    return at < items.size() ? at + 1 : at;
+}
+
+}  // namespace
 
 Menu Menu::from_chunk(ByteView bytes) {
     Menu menu;
@@ -18,23 +39,21 @@
     return menu;
 }
 
-// The bit is a parameter because move_left looks for selectable items while menu_start steps over
-// counted ones. The group's first item is itself tested before the walk ends.
+// The nearest item before `from` in its group that carries selectable_bit. The group's first item
+// is itself tested before the walk ends.
 std::size_t Menu::walk_left(std::size_t from, std::uint32_t selectable_bit) const {
     if (from >= items.size()) return from;
-    std::size_t i = from;
-    while (!first_of_group(items[i]) && i > 0) {
-        --i;
-        if ((items[i] & selectable_bit) != 0) return i;
-        if (first_of_group(items[i])) break;
+    const std::size_t begin = group_begin(items, from);
+    for (std::size_t i = from; i > begin; --i) {
+        if ((items[i - 1] & selectable_bit) != 0) return i - 1;
     }
     return from;
 }
 
 std::size_t Menu::walk_right(std::size_t from) const {
-    for (std::size_t i = from + 1; i < items.size() && !last_of_group(items[i - 1]); ++i) {
+    const std::size_t end = group_end(items, from);
+    for (std::size_t i = from + 1; i < end; ++i) {
         if (selectable(items[i])) return i;
-        if (last_of_group(items[i])) break;
     }
     return from;
 }
@@ -55,33 +74,37 @@
     cursor = target_item;
 }
 
-// Items with the counted bit from the cursor's group start (the nearest first-of-group item at
-// or before the cursor) up to the cursor, not including it.
+// Items with the counted bit from the cursor's group start up to the cursor, not including it.
+// Callers check the cursor against the item count first, as group_begin reads the item there.
 std::size_t Menu::counted_before_cursor() const {
-    // Callers check the cursor against the item count first, as items is read here without a
-    // check.
-    std::size_t group_start = cursor;
-    while (group_start > 0 && !first_of_group(items[group_start])) --group_start;
     std::size_t count = 0;
-    for (std::size_t i = group_start; i < cursor; ++i) {
-        if ((items[i] & menu_bits::kCounted) != 0) ++count;
+    for (std::size_t i = group_begin(items, cursor); i < cursor; ++i) {
+        if (counted(items[i])) ++count;
     }
     return count;
 }
 
 std::size_t Menu::menu_start() const {
     if (cursor >= items.size()) return cursor;
-    const std::size_t count = counted_before_cursor();
-    std::size_t at = cursor;
-    for (std::size_t k = 0; k < count; ++k) at = walk_left(at, menu_bits::kCounted);
-    return at;
+    // The group's first counted item before the cursor, or the cursor when there is none.
+    for (std::size_t i = group_begin(items, cursor); i < cursor; ++i) {
+        if (counted(items[i])) return i;
+    }
+    return cursor;
 }
 
 std::size_t Menu::menu_end() const {
     if (cursor >= items.size()) return cursor;
-    const std::size_t count = counted_before_cursor();
+    // As many selectable items right of the start as there are counted ones before the cursor, or
+    // as far as the group goes. The two bits can differ, so this need not be the cursor.
+    std::size_t steps = counted_before_cursor();
     std::size_t at = menu_start();
-    for (std::size_t k = 0; k < count; ++k) at = walk_right(at);
+    const std::size_t end = group_end(items, at);
+    for (std::size_t i = at + 1; i < end && steps > 0; ++i) {
+        if (!selectable(items[i])) continue;
+        at = i;
+        --steps;
+    }
     return at;
 }
 
